When a conversation repeats a prompt and the history no longer holds the earlier copy, mergeHistory can pair the page's earlier copy with the later history turn. The page turns between the two copies then find no match, so they appear twice and out of order, and lastHistoryTurn names the wrong place. With page [A, B, A] and history [B, A], the merged list should be [A, B, A], ending on the history's last turn. The merge should keep as many page turns as possible paired with the history, in both orders. Where today's pairing already does that, its result must not change.

The merge decides one page turn at a time. For each page record it scans historyTurns from next, takes the first turn that sameTurn accepts, and never reconsiders. That works when the history holds all the page's turns in the same order. It goes wrong when an early page turn has no counterpart in the history but shares its prompt with a later turn that does.

Take page [A, B, A] and history [B, A], as when the user asks the same thing twice and the engine has trimmed the first exchange. Under the present lines the first A starts at history 0, skips B and matches history 1. History 0 is placed ahead of it and next becomes 2. The page's B and second A then have nothing left to search and are copied. The result is [B, A, B, A], with pageTurns {2, 3} and lastHistoryTurn 1.

The damage goes beyond duplicates. The comment above place says that the page's hits and reactions replace the history's, so the first A's lists land on the history's copy of the second A. lastHistoryTurn also points into the middle of the list instead of at its end. The code that finishes a reply uses the merged list and a reply index to attach hits and metrics, so a wrong index there probably puts them on the wrong turn as well.

The cause is that a match at history position at gives up every history turn between next and at, and the loop never weighs that loss. What I want is the largest set of pairs that keeps both orders, which is the longest common subsequence problem with sameTurn as the equality. Short repeated prompts such as "continue" make this an ordinary case.

I considered two cheaper rules. Scanning from the end would fix this example, but it would change which copy is matched whenever there is a choice, and today's results should stand where they are already good. Limiting how far a match may jump would need an arbitrary number, and would break merges where the history really does hold many turns the page lacks. Counting the achievable pairs needs no such guess.

So a helper, matchTurns, settles all pairs before anything is placed. It fills a table from the back, where most(page, at) is the largest number of pairs possible between the page turns from page on and the history turns from at on. It then walks forward as the loop does now and finds the first fitting history turn. It accepts that turn only if one plus the count after it is at least the count available by leaving the page turn alone. The at-least comparison is deliberate: on a tie the page turn still takes its first match, so wherever the present scan already reaches the largest number of pairs, every choice comes out the same.

For the example, the first A finds history 1. Taking it gives 1 pair, since no history turn follows, while leaving it gives 2, so it stays unpaired. B then takes history 0 and the second A takes history 1. The merged list is [A, B, A], with pageTurns {0} and lastHistoryTurn 2. The case already described above mergeHistory, page [A, R, B] with history [A, B, C], keeps its result: A takes history 0, R matches nothing, B takes history 1 and C follows.

The table costs the product of the two lengths in comparisons and memory, which is worth limiting. When both lists start with the same turns, pairing them front to front can never lose a pair, and the present scan does exactly that. The helper therefore pairs that common start directly and builds the table only for what remains. A page and history that agree throughout need almost no table. If the history has been trimmed, the table covers both lists, which should be acceptable for conversation lengths.

Order of work matters, because place moves turns out of historyTurns. Comparing afterwards could read a moved-from record, so the pairs have to be computed before the loop starts. Records that are not objects still match nothing, because the helper keeps the is_object and isRecord checks. An unpaired page turn still gets held as its match, so the branch on match == held works as before, and a relayed turn still goes through that same branch. The accepted positions only rise, so next keeps moving forward. The comment beside next talks about searches starting there, which stops being true, so it has to say this instead.

A test should pin the [A, B, A] against [B, A] case, checking the turns, pageTurns and lastHistoryTurn, with different replies on the two A turns so a swap cannot go unnoticed. A second one should put two equal prompts on the page and one in the history, to fix the tie: the first page copy takes the history turn and the second stays as the page has it. An empty history should still give the page's list with no lastHistoryTurn.

@@ -2,11 +2,13 @@
  * Moves a conversation through by-value parameters, so a caller that gives its list away pays for
  * no copy. An index is checked with holds before a record is touched, and a miss hands the list
  * back as it came. To change a turn, its record is moved into a ChatTurn, altered and written back
- * to the same place. mergeHistory walks the page's turns and the history side by side, with one
- * position in the history that only moves forward, which keeps both orders.
+ * to the same place. mergeHistory first pairs the page's turns with the history's, as many as can
+ * be, then walks both side by side, with one position in the history that only moves forward, which
+ * keeps both orders.
  */
 #include "chat/ai_chat_turns.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,48 @@
     return page.userUtf8() == history.userUtf8() && (!page.remote() || page.remoteDevice() == history.remoteDevice());
 }
 
+// For each turn of the page (an array), the history turn it is paired with, or the history's size
+// for none. The pairs keep both orders and are as many as can be. A page turn takes the first
+// history turn that fits, unless that would leave fewer pairs than going without.
+std::vector<std::size_t> matchTurns(const KessalJson& pageTurns, const std::vector<ChatTurn>& historyTurns) {
+    const std::size_t shown = pageTurns.size();
+    const std::size_t held = historyTurns.size();
+    const auto same = [&](std::size_t page, std::size_t at) {
+        return pageTurns[page].is_object() && historyTurns[at].isRecord() &&
+               sameTurn(ChatTurnRead(pageTurns[page]), ChatTurnRead(historyTurns[at].toJson()));
+    };
+    std::vector<std::size_t> matches(shown, held);
+    // A common start is paired as it stands, which never costs a pair and keeps the table small.
+    std::size_t start = 0;
+    for (; start < shown && start < held && same(start, start); ++start) {
+        matches[start] = start;
+    }
+    // The most pairs that the page turns from `page` on and the history turns from `at` on can form.
+    const std::size_t width = held - start + 1;
+    std::vector<std::size_t> counts((shown - start + 1) * width, 0);
+    const auto most = [&](std::size_t page, std::size_t at) -> std::size_t& {
+        return counts[(page - start) * width + (at - start)];
+    };
+    for (std::size_t page = shown; page-- > start;) {
+        for (std::size_t at = held; at-- > start;) {
+            const std::size_t paired = same(page, at) ? most(page + 1, at + 1) + 1 : 0;
+            most(page, at) = std::max({paired, most(page + 1, at), most(page, at + 1)});
+        }
+    }
+    std::size_t next = start;
+    for (std::size_t page = start; page < shown; ++page) {
+        std::size_t at = next;
+        while (at < held && !same(page, at)) {
+            ++at;
+        }
+        if (at < held && most(page + 1, at + 1) + 1 >= most(page + 1, next)) {
+            matches[page] = at;
+            next = at + 1;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 bool holds(const KessalJson& turns, std::optional<int> index) {
@@ -80,6 +124,8 @@
 // Example: page [A, relay R, B] and history [A, B, C]. A takes history 0, R has no match and is
 // copied, B takes history 1, and C is added after the loop. The result is [A, R, B, C] with
 // pageTurns {1} and lastHistoryTurn 3.
+// With page [A, B, A] and history [B, A] the first A stays the page's, as pairing it would leave B
+// without a match. The result is [A, B, A] with pageTurns {0} and lastHistoryTurn 2.
 MergedTurns mergeHistory(const KessalJson& pageTurns, KessalJson history, const KessalJson& streamReactions) {
     MergedTurns out{KessalJson::array(), std::nullopt, {}};
     const std::size_t held = history.is_array() ? history.size() : 0;
@@ -88,8 +134,8 @@
     for (std::size_t at = 0; at < held; ++at) {
         historyTurns.push_back(ChatTurn::fromJson(std::move(history[at])));
     }
-    // Turns below this position have been moved from or passed over, so searches start here. Two
-    // page turns with the same text thus match two different history turns.
+    // Turns below this position have been moved out. The matches only rise from one page turn to the
+    // next, so none of those turns is asked for again.
     std::size_t next = 0;  // the first history turn not yet placed
     // Moves a history turn out, so it may be called once for each index. The page's hits and
     // reactions replace the history's, while its metrics only fill a gap.
@@ -112,18 +158,13 @@
         out.turns.push_back(std::move(turn).toJson());
     };
     if (pageTurns.is_array()) {
-        for (const KessalJson& record : pageTurns) {
+        // Settled before the loop, as place moves the history's turns out.
+        const std::vector<std::size_t> matches = matchTurns(pageTurns, historyTurns);
+        for (std::size_t page = 0; page < matches.size(); ++page) {
             // The page's turns are read where they are held: the one the history replaces is not copied.
+            const KessalJson& record = pageTurns[page];
             const ChatTurnRead pageTurn(record);
-            std::size_t match = held;
-            if (record.is_object()) {
-                for (std::size_t at = next; at < held; ++at) {
-                    if (historyTurns[at].isRecord() && sameTurn(pageTurn, ChatTurnRead(historyTurns[at].toJson()))) {
-                        match = at;
-                        break;
-                    }
-                }
-            }
+            const std::size_t match = matches[page];
             if (match == held || pageTurn.remote()) {
                 // A relayed turn the history holds too (it was sent to the engine when the chat opened) is the
                 // page's: the engine never writes relays, so the page's copy is the newer one.
